The two statements that mark rows as due write the day number according to the process's global locale. Under a locale that groups digits, day 45000 becomes something like 45,000, which breaks the SQL, while the main query always writes plain digits. We want every statement to write the day in plain decimal whatever the locale is. The rule for an unsent sale condition valid on the day is also spelled out separately in each statement, and should be stated once so that marking and selecting cannot drift apart. Under the default locale, the statement texts must stay byte for byte the same.

The statements disagree about how a day number becomes text. conditionBranch, which feeds the main query, uses std::to_string(day). markPlusStatement and markGroupedProductsStatement instead pass the int to boost::format through %1%. As long as nobody changes the global locale, both routes give the same digits, so the difference is easy to overlook.

The cause is that boost::format, when it is constructed without a locale, writes its arguments through a stream that takes the global C++ locale. An int written to such a stream goes through the numpunct facet, and that facet may insert a thousands separator. std::to_string applies no digit grouping. Two of the three public functions therefore depend on process-wide state that their signatures do not mention, and the third does not.

Take day 45000 and a global locale that groups digits in threes with a comma. Today the "PLU" form of markPlusStatement contains "DataOd <= 45,000" and "DataDo >= 45,000". Inside a where clause the comma is not part of a number, so the text is not valid SQL. For the same day, conditionBranch writes "w.DataOd <= 45000", which is correct. After the change, the marking statement also contains "DataOd <= 45000" and "DataDo >= 45000".

I do not know whether the host program ever installs a grouping locale, and that still has to be checked. It hardly changes the decision. The header promises that days are written into the text in decimal, and the container executes the marking statements directly, so their text should depend only on the arguments.

The smallest repair would be to hand boost::format the classic locale, or to give it std::to_string(day) as the argument. Either would fix the digits. However, both leave the next person who writes a format call free to forget the precaution, and both leave the second weakness in place: the rule for a due condition is written out four times.

That rule is byCenaWyslana = 0 together with DataOd not after the day and DataDo not before it. It appears in conditionBranch with the w. qualifier, in both forms of markPlusStatement, and in markGroupedProductsStatement. Marking and selecting have to agree on it, because a row marked under one rule and selected under another is either sent needlessly or missed. If someone changed one bound from inclusive to exclusive in only one copy, nothing in the code would point to the other three.

So I want a single function, unsentOnDay, that writes these three comparisons and is the only place where the day is turned into digits. The copies differ only in layout, so the function takes two pieces of text: the column qualifier, which is "w." or empty, and the conjunction with its surrounding whitespace. The conjunction also carries the letter case, since the "PLU" form writes AND in capitals and the others write it in lower case.

There is a larger shared piece as well. The second form of markPlusStatement and markGroupedProductsStatement both compare w.lWarSprzRef with max(lWarSprzRef) over the unsent conditions of the product. The two subqueries have the same words and the same indentation. They differ only in that one puts a newline before each indented part and the other puts nothing there. A second function, newestUnsentCondition, can take the line break as a parameter and produce both.

The main constraint is the comment that calls the statement texts a host contract, byte for byte. I therefore keep the oddities: the trailing space after the closing bracket before union, the spelling lPLURef in the group by, the tab after the opening bracket in the grouped statement, and its long runs of spaces. Tidying any of them would be a separate decision, and it would probably disturb whatever compares these texts.

To make that equality easy to review, I lay the marking statements out with roughly one literal per SQL line. The present literals are wrapped at a fixed width, so a run of twelve spaces can be split across two of them, as happens before "and lTowarRef" in the grouped statement. When each literal starts with its own indentation, every run of spaces stands in one place.

For the conjunctions, conditionBranch needs a newline, eight spaces and "and ". The "PLU" form needs a newline, ten spaces and "AND ". The newest-condition subquery needs its line break, twelve spaces and "and ". With an empty line break and day 45000, the grouped statement contains "byCenaWyslana = 0            and DataOd <= 45000            and DataDo >= 45000", which is what it contains now under the classic locale.

The table name is no longer a format argument in the second form either. It is concatenated in the two positions where %2% stands today, so its text does not change. Once both marking functions are plain concatenation, nothing in them needs boost::format and the include goes away. The comment above markPlusStatement explains %1% and %2%, so it has to describe the table's role instead.

The inputs that callers pass keep their meaning. markPlusStatement still chooses its first form for exactly "PLU" and its second for any other name, and day numbers below one thousand come out as before under any locale, since grouping in threes does not touch them. The only difference a caller could notice is the missing separators under a grouping locale, where the old text was unusable anyway.

A test should pin two things. First, the complete text of both forms of markPlusStatement and of markGroupedProductsStatement for a five-digit day under the classic locale, so that any slip in whitespace shows up. Second, the same calls while the global locale carries a custom numpunct facet that groups by three with a comma, expecting identical text. A custom facet is better than a named locale because it does not depend on what the machine has installed, and the test should restore the previous global locale afterwards.

@@ -6,10 +6,13 @@
  * kGroupColumns. It then outer-joins composition, brand and unit data, applies the price and
  * product filters and sorts. Because a union pairs columns by position, the three branches must
  * keep the same column order.
+ *
+ * Marking and selecting share one rule for a due sale condition, written by unsentOnDay. Numbers
+ * are put into the texts with std::to_string and never through a stream, whose output follows the
+ * global locale and may contain digit separators.
  */
 #include "plu/PluDataSetSql.h"
 
-#include <boost/format.hpp>
 #include <string_view>
 
 #include "plu/PluOrigin.h"
@@ -154,6 +157,31 @@
 // productListCondition opens a new in-list after every this many references.
 constexpr std::size_t kReferencesPerInList = 1000;  // Oracle's limit for one in-list
 
+// The test for a warSprz row that is not yet sent and whose date range holds the day, both ends
+// inclusive. qualifier precedes each column name ("w." or nothing). conjunction joins the three
+// comparisons and carries the whitespace and letter case of the surrounding statement.
+std::string unsentOnDay(std::string_view qualifier, std::string_view conjunction, int day) {
+    const std::string dayNumber = std::to_string(day);
+    std::string sql(qualifier);
+    sql += "byCenaWyslana = 0";
+    sql += conjunction;
+    sql += qualifier;
+    sql += "DataOd <= " + dayNumber;
+    sql += conjunction;
+    sql += qualifier;
+    sql += "DataDo >= " + dayNumber;
+    return sql;
+}
+
+// Restricts w to the newest unsent condition for the day of the product of p. lineBreak is put
+// before each indented part: "\n", or nothing for a statement written on one line.
+std::string newestUnsentCondition(const std::string& lineBreak, int day) {
+    const std::string indent = lineBreak + "            ";
+    return "w.lWarSprzRef = (" + indent + "select max(lWarSprzRef) from warSprz where" + indent +
+           unsentOnDay("", indent + "and ", day) + indent + "and lTowarRef = p.lTowarref" + lineBreak +
+           "         )";
+}
+
 // Every origin writes every column in the same order, so the three branches stay union-compatible.
 void appendColumns(std::string& sql, const auto& columns, PluOrigin origin) {
     for (const BranchColumn& column : columns) {
@@ -214,8 +242,7 @@
     return branchColumns(UnsentSaleCondition) + source.groupingProduct + "\n        from towar t,\n        " +
            source.table +
            " p,\n        warSprz w\n        where t.lTowarRef = p.lTowarRef\n        and t.lTowarRef = w.lTowarRef\n"
-           "        and p.byStatus in (2, 1, 3)\n        and w.byCenaWyslana = 0\n        and w.DataOd <= " +
-           std::to_string(day) + "\n        and w.DataDo >= " + std::to_string(day);
+           "        and p.byStatus in (2, 1, 3)\n        and " + unsentOnDay("w.", "\n        and ", day);
 }
 
 // Called only with a non-empty list. Example: 1500 references give "(dane.ltowarref in (r1, ...,
@@ -234,50 +261,85 @@
 
 }  // namespace
 
-// %1% appears several times and every occurrence takes the one day argument. For "PLU" the
-// subquery is a plain union all of products with an unsent condition for the day or a send flag;
-// duplicates do not matter inside an in-list. Any other name is inserted as %2% into the second
+// For "PLU" the subquery is a plain union all of products with an unsent condition for the day or
+// a send flag; duplicates do not matter inside an in-list. Any other name becomes the PLU source
+// in both halves of the union of the second
 // form. That form matches each PLU against only the newest unsent condition for the day (max
 // lWarSprzRef per product) or its product's flags, and still updates only rows in state 2.
 std::string markPlusStatement(int day, const std::string& table) {
     if (table == "PLU")
-        return (boost::format("update PLU set byStatus = 1\n where byStatus = 2\n    AND lTowarRef in\n    (\n        "
-                              "SELECT\n            lTowarRef\n        FROM WarSprz w\n        WHERE byCenaWyslana = 0\n"
-                              "          AND DataOd <= %1%\n          AND DataDo >= %1%\n        UNION ALL\n        "
-                              "SELECT\n            lTowarRef\n        FROM Towar\n        WHERE bySendNat = 1\n"
-                              "           OR bySendWiecz = 1\n    )") %
-                day)
-            .str();
-    return (boost::format(
-                "update PLU set byStatus = 1\n where byStatus = 2\n and lPluRef in\n   (\n      select lPluRef "
-                "from\n      (\n       select p.lPluRef as lPluRef\n         from WarSprz w, %2% p, Towar t "
-                "where\n         p.lTowarRef = w.lTowarRef and p.lTowarRef = t.lTowarRef\n         and "
-                "p.byStatus in (2, 1, 3)\n         and w.lWarSprzRef = (\n            select max(lWarSprzRef) "
-                "from warSprz where\n            byCenaWyslana = 0\n            and DataOd <= %1%\n         "
-                "   and DataDo >= %1%\n            and lTowarRef = p.lTowarref\n         ) \n      union\n  "
-                "       select p.lPluRef as lPluRef\n         from %2% p, Towar t\n         where t.lTowarRef "
-                "= p.lTowarRef\n         and p.byStatus = 2\n         and (bySendNat = 1\n              or "
-                "bySendWiecz = 1) \n      )\n      group by lPLURef\n   )") %
-            day % table)
-        .str();
+        return "update PLU set byStatus = 1\n"
+               " where byStatus = 2\n"
+               "    AND lTowarRef in\n"
+               "    (\n"
+               "        SELECT\n"
+               "            lTowarRef\n"
+               "        FROM WarSprz w\n"
+               "        WHERE " +
+               unsentOnDay("", "\n          AND ", day) +
+               "\n"
+               "        UNION ALL\n"
+               "        SELECT\n"
+               "            lTowarRef\n"
+               "        FROM Towar\n"
+               "        WHERE bySendNat = 1\n"
+               "           OR bySendWiecz = 1\n"
+               "    )";
+    return "update PLU set byStatus = 1\n"
+           " where byStatus = 2\n"
+           " and lPluRef in\n"
+           "   (\n"
+           "      select lPluRef from\n"
+           "      (\n"
+           "       select p.lPluRef as lPluRef\n"
+           "         from WarSprz w, " +
+           table +
+           " p, Towar t where\n"
+           "         p.lTowarRef = w.lTowarRef and p.lTowarRef = t.lTowarRef\n"
+           "         and p.byStatus in (2, 1, 3)\n"
+           "         and " +
+           newestUnsentCondition("\n", day) +
+           " \n"
+           "      union\n"
+           "         select p.lPluRef as lPluRef\n"
+           "         from " +
+           table +
+           " p, Towar t\n"
+           "         where t.lTowarRef = p.lTowarRef\n"
+           "         and p.byStatus = 2\n"
+           "         and (bySendNat = 1\n"
+           "              or bySendWiecz = 1) \n"
+           "      )\n"
+           "      group by lPLURef\n"
+           "   )";
 }
 
 // Only products with bySendNat = 0 are set, and only through codes that have a grouping product.
 // Running it twice for the same day changes nothing the second time. The tab and long runs of
 // spaces are part of the statement text.
 std::string markGroupedProductsStatement(int day) {
-    return (boost::format("update Towar set bySendNat = 1  where bySendNat = 0    and lTowarRef in   (      select "
-                          "lTowarRef from      (\t       select p.lTowarRef as lTowarRef         from WarSprz w, "
-                          "PLU_ALL_VIEW p, Towar t where         p.lTowarRef = w.lTowarRef and p.lTowarRef = "
-                          "t.lTowarRef         and p.byStatus in (2, 1, 3)         and p.lTowarGrupujacyRef is not "
-                          "null         and w.lWarSprzRef = (            select max(lWarSprzRef) from warSprz where   "
-                          "         byCenaWyslana = 0            and DataOd <= %1%            and DataDo >= %1%      "
-                          "      and lTowarRef = p.lTowarref         )       union          select t.lTowarRef       "
-                          "     from PLU_ALL_VIEW p, Towar t           where (byStatus in (3,1) or byBlokada = 1)    "
-                          "       and p.lTowarRef = t.lTowarRef            and p.lTowarGrupujacyRef is not null      ) "
-                          "     group by lTowarRef   )") %
-            day)
-        .str();
+    return "update Towar set bySendNat = 1"
+           "  where bySendNat = 0"
+           "    and lTowarRef in"
+           "   ("
+           "      select lTowarRef from"
+           "      (\t"
+           "       select p.lTowarRef as lTowarRef"
+           "         from WarSprz w, PLU_ALL_VIEW p, Towar t where"
+           "         p.lTowarRef = w.lTowarRef and p.lTowarRef = t.lTowarRef"
+           "         and p.byStatus in (2, 1, 3)"
+           "         and p.lTowarGrupujacyRef is not null"
+           "         and " +
+           newestUnsentCondition("", day) +
+           "       union"
+           "          select t.lTowarRef"
+           "            from PLU_ALL_VIEW p, Towar t"
+           "           where (byStatus in (3,1) or byBlokada = 1)"
+           "           and p.lTowarRef = t.lTowarRef"
+           "            and p.lTowarGrupujacyRef is not null"
+           "      )"
+           "      group by lTowarRef"
+           "   )";
 }
 
 // In several-prices mode the view supplies the grouping reference. Otherwise plu is used with a
